When a plug-in call crashes under zentrik-host.exe, the report gives the kind of exception, its code and the place where it happened, and nothing more. For an access violation, a plug-in author also needs to know whether memory was read, written or run as code, at which address, and what is at that address. If the fault lies outside the plug-in, for instance after a call through a null pointer, the place alone does not lead back to the plug-in's code. The report should then also name the likely calling place in the plug-in. The existing wording should stay, with the new details following the place, both on stderr and in what a crash report receives.

OnFault builds one sentence from four things: the call under way, the text from Kind, the exception code, and Where applied to ExceptionAddress. For an access violation, Windows supplies more than that. The exception record's ExceptionInformation array holds the type of access and the address that was accessed, and the present lines ignore both. The author of a faulty plug-in therefore learns which instruction failed, but not what it was trying to touch.

The missing address matters in this tool in particular. The stand-in host places every value it hands over flush against an inaccessible page, so that an overrun faults at once. An overrun therefore has a recognisable mark: the address is at or near the start of an inaccessible page. A null pointer with a small offset looks quite different, because no memory is mapped there. Today both give the same kind of sentence, and the author needs a debugger to tell them apart.

The second weakness concerns faults whose instruction is not in the plug-in. Where returns a bare address when no module contains the instruction, so a call through a null pointer is reported as happening at 0x00000000. A bad pointer passed to the host's service function probably faults in the program's own code, and the report then names that module. In both cases the useful place is the plug-in code that made the call, and that is still on the stack.

For the access I add a function that works from the exception record and asks VirtualQuery about the address. It distinguishes an address outside the process's address space, a free region, an inaccessible page, and a committed page whose protection does not allow the access. VirtualQuery rounds BaseAddress down to the page, so subtracting it gives the byte offset within that page. I treat reserved memory like PAGE_NOACCESS memory, since either can serve as a guard and both refuse all access.

Two details of the record need care. Where the processor cannot mark pages as non-executable, running code at a bad address is reported as a read whose address equals ExceptionAddress, so I treat that case as execution, in the same way as access type 8. Also, for some protection faults the processor gives no address, and Windows then reports a read of the highest address. Printing that number would mislead, so the access text is empty in that case.

For the caller I search the stack upwards from Esp for the first word that points into the plug-in's executable pages. Following the ebp chain is the obvious alternative, but optimised code often keeps no frame pointer, and the chain breaks exactly where it is needed. Reading only the top word would serve a null call, but not a fault several frames deep in the host. The search can meet a stale word left by an earlier call, so the message says "probably called from" and does not claim certainty.

The search runs inside a fault handler, so it must not fault itself. I read each word with ReadProcessMemory on the current process, which returns failure for an unreadable address, and the loop stops there. The limit is 16384 words, which is 64 KB on this 32-bit stack. That leaves room for large local text buffers in the host: its HostText type alone takes a little over 16 KB. The loop keeps a single word at a time, so it adds little to the stack that the handler uses.

The handler has to know which module is the plug-in, so OpenPlugin records the module once FourDPack has been found. The check compares a page's AllocationBase with that module and also requires an executable protection, so pointers to the plug-in's data on the stack do not count. Before any plug-in is loaded the recorded module is null. A committed page never has a null AllocationBase, so nothing matches and no caller is named.

Take a plug-in that reads just past a parameter in Add64, at offset 0x690, with the guard page at 0x00350000. The present lines give "stopped the process in Add64 with an access violation (exception 0xC0000005 at Zentrik.4DX+0x690)". The new lines give the same text up to the offset, then ", reading 0x00350000, byte 0 of an inaccessible page)". For a call through a null pointer that returns to offset 0x6A2, the present text ends with "at 0x00000000)". The new text continues with ", running code at 0x00000000, where no memory is mapped, probably called from Zentrik.4DX+0x6A2)".

I put the details inside the existing parentheses, after the place, so that the opening of the sentence is unchanged for anyone who matches on it. Both consumers receive the same string: the function from CrashReport when one is set, and the stderr message otherwise. The hexadecimal formatting is now needed for the exception code, for a bare address and for the accessed address, so it moves into one small function with the same format as before. Whether some test compares the whole sentence up to the closing parenthesis still has to be checked.

A test should use small faulty plug-ins and pin down a read of the first byte of a guard page, a write through a null pointer, and a call through a null pointer. The last one should name the plug-in's own file as the probable caller. A fault that is not an access violation and lies inside the plug-in, such as a division by zero, should still end right after the place, because both added texts are empty there. The tests should compare offsets by pattern, since they change with each build of the plug-in.

@@ -1,9 +1,14 @@
 // zentrik-host.exe loads the plug-in with LoadLibrary, so that what it reports
 // is what Windows itself does with the file: the same loader a 4D host uses.
-// A fault inside the plug-in reaches the process's unhandled-exception filter.
+// A fault inside the plug-in reaches the process's unhandled-exception filter,
+// which says what memory was accessed and, for a fault outside the plug-in's
+// own code, where in the plug-in the call probably came from.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "output.h"
 #include "plugin_load.h"
@@ -12,21 +17,40 @@
 namespace zentrik_host {
 namespace {
 
+HMODULE pluginModule = nullptr;  // the plug-in loaded last, for OnFault
+
+// How far up the stack Caller looks: past the host's large text buffers.
+constexpr std::size_t kStackWords = 16384;
+
+// "0x00350000": an address or an exception code.
+std::string Hex(std::uintptr_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
 // "Zentrik.4DX+0x690", or the bare address outside any module.
 std::string Where(void* address) {
   HMODULE module = nullptr;
-  char text[32];
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCWSTR>(address), &module)) {
-    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address)));
-    return text;
+    return Hex(reinterpret_cast<std::uintptr_t>(address));
   }
+  char text[32];
   std::wstring path(MAX_PATH, L'\0');
   path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
   std::snprintf(
       text, sizeof text, "+0x%lX",
       static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module)));
   return Utf8(path.substr(path.find_last_of(L"\\/") + 1)) + text;
+}
+
+// Whether `address` is in the plug-in's code.
+bool InPlugin(const void* address) {
+  constexpr DWORD kCode = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION page;
+  return VirtualQuery(address, &page, sizeof page) != 0 && page.State == MEM_COMMIT &&
+         page.AllocationBase == pluginModule && (page.Protect & kCode) != 0;
 }
 
 const char* Kind(DWORD code) {
@@ -42,14 +66,49 @@
   return "an exception";
 }
 
+// ", reading 0x00350000, byte 0 of an inaccessible page" for an access
+// violation; empty for any other exception, or where Windows has no address to give.
+std::string Access(const EXCEPTION_RECORD& fault) {
+  if (fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || fault.NumberParameters < 2) return "";
+  const std::uintptr_t address = fault.ExceptionInformation[1];
+  const bool writing = fault.ExceptionInformation[0] == 1;
+  // A processor that cannot forbid running a page reports a read of the instruction itself.
+  const bool running = !writing && (fault.ExceptionInformation[0] == 8 ||
+                                    address == reinterpret_cast<std::uintptr_t>(fault.ExceptionAddress));
+  if (!writing && !running && address == ~std::uintptr_t{0}) return "";  // the processor named no address
+  const std::string text = (writing ? ", writing " : running ? ", running code at " : ", reading ") + Hex(address);
+  MEMORY_BASIC_INFORMATION page;
+  if (VirtualQuery(reinterpret_cast<void*>(address), &page, sizeof page) == 0)
+    return text + ", outside the process's address space";
+  if (page.State == MEM_FREE) return text + ", where no memory is mapped";
+  const std::string byte =
+      ", byte " + std::to_string(address - reinterpret_cast<std::uintptr_t>(page.BaseAddress)) + " of ";
+  if (page.State == MEM_RESERVE || (page.Protect & PAGE_NOACCESS) != 0) return text + byte + "an inaccessible page";
+  return text + byte + "a page that cannot be " + (writing ? "written" : running ? "executed" : "read");
+}
+
+// ", probably called from Zentrik.4DX+0x6A2" for a fault outside the plug-in's
+// code: the first address on the stack that is in it. Only probably, since an
+// earlier call may have left one there. Empty when there is none.
+std::string Caller(const EXCEPTION_POINTERS& e) {
+  if (InPlugin(e.ExceptionRecord->ExceptionAddress)) return "";
+  const auto* stack = reinterpret_cast<void* const*>(static_cast<std::uintptr_t>(e.ContextRecord->Esp));
+  for (std::size_t i = 0; i < kStackWords; ++i) {
+    void* word = nullptr;
+    // Fails, where a plain read would fault, at the end of the stack.
+    if (!ReadProcessMemory(GetCurrentProcess(), stack + i, &word, sizeof word, nullptr)) break;
+    if (InPlugin(word)) return ", probably called from " + Where(word);
+  }
+  return "";
+}
+
 LONG WINAPI OnFault(EXCEPTION_POINTERS* e) {
   const char* during = CallUnderWay();
   if (during == nullptr) return EXCEPTION_CONTINUE_SEARCH;  // the tool's own: it ends as it would
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(e->ExceptionRecord->ExceptionCode));
-  const std::string what = std::string("stopped the process ") + during + " with " +
-                           Kind(e->ExceptionRecord->ExceptionCode) + " (exception " + code + " at " +
-                           Where(e->ExceptionRecord->ExceptionAddress) + ")";
+  const EXCEPTION_RECORD& fault = *e->ExceptionRecord;
+  const std::string what = std::string("stopped the process ") + during + " with " + Kind(fault.ExceptionCode) +
+                           " (exception " + Hex(fault.ExceptionCode) + " at " + Where(fault.ExceptionAddress) +
+                           Access(fault) + Caller(*e) + ")";
   if (CrashReport()) {
     CrashReport()(what);
   } else {
@@ -82,6 +141,7 @@
   std::shared_ptr<void> keep(module, [](void* m) { FreeLibrary(static_cast<HMODULE>(m)); });
   FARPROC entry = GetProcAddress(module, "FourDPack");
   if (entry == nullptr) throw CannotLoad{path + " has no export named FourDPack, so it is no 4D plug-in"};
+  pluginModule = module;
   return Plugin{reinterpret_cast<zentrik::EntryPoint>(reinterpret_cast<void*>(entry)), keep};
 }
 
